When the application shuts down, the resume-session parser and the gradebook's removed-clicker, add-clicker and unregistered-clicker dialogs are released only after the destructor has already freed the vote session stack and its process object. The parser and the unregistered-clicker dialogs can therefore be left pointing at freed objects. Release these four in their proper turn, users before what they use, so shutdown cannot touch freed memory.

The destructor sets its own teardown order through explicit `reset()` calls, and its comment admits that members not reset there go afterwards with ordinary member destruction. Four `unique_ptr` members fall into that gap: `m_resumeParser`, `m_removedClickerIDs`, `m_addClickerIDDialogs` and `m_unregisteredClickerDialogs`. The header declares `m_settings` first so that it goes last, but the explicit resets defeat that protection: by the time ordinary member destruction starts, the body has already released what these leftovers may depend on.

The parser is the clearest case. It is built on the settings, the vote session stack and the stack's process object. Take a normal shutdown under the present lines: `m_voteSessionStackProcess.reset()` runs, `m_voteSessionStack.reset()` follows a few statements later, and at the end of the destructor body `m_resumeParser` is still non-null and holds pointers to both freed objects. With the new lines, `m_resumeParser.reset()` runs just before the process is released, so the parser is gone while the process and the stack are both still alive. The unregistered-clicker dialogs have the same problem with the settings they are given. The other two dialogs probably hold no such pointer, but they serve the gradebook window and belong with it. Whether any of these destructors dereferences a stale pointer today still has to be checked, yet the order is wrong either way, and a later addition to one of those destructors would turn it into a use after free.

One alternative is to drop the explicit resets and rely on the declaration order, but the body interleaves thread stops and waits with the resets, so that would be a much larger and riskier change. Reordering the declarations would not help either, because every explicit reset runs before any member destruction. Four more resets in the right places are the smallest fix and follow the pattern already used here.

The position of each reset matters from both sides. The three dialogs are handed to the gradebook window, so they must outlive it; I put them after `m_gradebookWindow.reset()` and the export services that follow it. They go in reverse order of declaration, which is the order member destruction gives them now. The main window is probably the parser's only user and should already be gone by the point I choose; the parser then has to precede the process and the stack. Two comments need to follow. The one above the destructor should say that every `unique_ptr` member is reset in the body and why a missing one is a problem, and the one above `m_voteSessionStack.reset()` should name the resume parser among the objects built on the stack.

Nothing changes while the program runs, since only the moment of release moves. A plain assertion cannot observe this order easily, so the useful test builds an `Application` over a temporary working folder and destroys it under a memory checker, ideally twice in one process because the destructor already provides for a second instance. It should pin down that teardown finishes without any access to freed memory.

@@ -120,7 +120,8 @@
 }
 
 // The explicit resets below set the teardown order instead of the reverse of the members'
-// declaration; members not reset here go afterwards with the object's own member destruction.
+// declaration. Every unique_ptr member is reset here: one left out would go only with the object's
+// own member destruction, when the settings and the other objects it may use are already gone.
 Application::~Application()
 {
     // The registration's background sends call the cloud base and the
@@ -143,6 +144,11 @@
     // The export dialog (a child of the window) calls the export services.
     m_gradebookWindow.reset();
     m_exportServices.reset();
+    // The clicker dialogs handed to the gradebook window go after it, and before the settings that
+    // the unregistered-clicker dialogs were given.
+    m_unregisteredClickerDialogs.reset();
+    m_addClickerIDDialogs.reset();
+    m_removedClickerIDs.reset();
     m_multipleClickersWarning.reset();
     m_signalsTriggerActions.reset();
     m_lcdMessage.reset();
@@ -165,12 +171,15 @@
     m_screenshot.reset();
     m_exporter.reset();
     m_loanClicker.reset();
+    // The resume parser goes after the main window that was given it, and before the process, the
+    // vote session stack and the settings it was built on.
+    m_resumeParser.reset();
     m_voteSessionStackProcess.reset();
     m_controller.reset();
     m_toolbar.reset();
     m_style.reset();
-    // The vote session stack goes only after the toolbar, Controller, process, exporter and
-    // screenshot built on it.
+    // The vote session stack goes only after the toolbar, Controller, process, resume parser,
+    // exporter and screenshot built on it.
     m_voteSessionStack.reset();
     m_rollCallSessionFactory.reset();
     m_captureBaseCodeModel.reset();
